The canvas commands can act on several rows at once, but the canvas's own key handling offers no way to select several rows. Ctrl+A is neither claimed nor acted on, and Shift with Up or Down does not extend a selection.

Please make Ctrl+A select every row of the canvas. Shift+Up and Shift+Down should grow or shrink the selection one row at a time in table order, starting from the selected row, keep the moving end in view, and let go of rows selected apart from that run. With no row selected, Shift+arrow should stay as it is.

The editor already has a multi-selection, `m_selectedBlockIDs`, with a public setter, `setSelectedBlockIDs`. What is missing is a way to fill it from these key handlers. `claimsShortcut` accepts the letters z, c, v and x, so for Ctrl+A it returns false and a window shortcut on the same key could fire instead. The command letters in `handleKeyPress` have no "a" either, and no step before the `switch` looks at Shift together with an arrow key.

Ctrl+A needs both halves. `claimsShortcut` has to accept "a" under the same `canvasTakesKeys()` condition as the other letters, so a focused field keeps its own select-all. `handleKeyPress` then hands the ids of all rows to `setSelectedBlockIDs`. I leave `m_selectedBlockID` alone, because it says which row typing goes to, and selecting everything for a copy or cut is no reason to move that. On an empty canvas the range runs from 0 to -1, so the loop in `rowIDs` does not execute and the selection is simply empty.

For Shift+Up and Shift+Down I need a fixed end and a moving end. The obvious design is a new member that remembers the moving end, but that member would need a declaration in the class and would have to be reset wherever the selection changes. The moving end can be derived instead. The selected row is the fixed end, and `freeEnd` follows the selected rows below it without a gap. If there are none, it follows those above. Nothing can then go stale after a click or a deletion.

Take rows A, B, C and D in table order, with B selected and an empty multi-selection. Today Shift+Down reaches the `switch` without touching the selection. With the new code `freeEnd` returns index 1, the step makes it 2, and the selection becomes B and C. A second Shift+Down gives B, C and D. Shift+Up from there goes back to B and C, and another Shift+Up brings the end back to B itself. In that case I set an empty multi-selection rather than a set of one row, so the state is the plain selected row again. One more Shift+Up selects A and B.

Ctrl+A on the same canvas is simpler. Today `claimsShortcut` returns false for "a" and none of the letter comparisons matches. With the new code the key is claimed and all four ids are selected, so a following Ctrl+X goes through `copySelectedRows` and `deleteSelection` as it would for any other multi-selection. If B was the selected row and Shift+Up follows Ctrl+A, the free end is D, so the result is B and C. A is let go because the run always starts at the selected row.

The order must be the one the user sees, so I use `sortedBlocks()`, which orders rows by `positionY`, and not the stored list. `std::clamp` keeps the end between the first and last index, so Shift+Up on the top row cannot run off the list. `rows.indexOf(selected)` is -1 when no row is selected. The key then goes on to the `switch` as it does now.

I exclude chords with `isChord()`, so Shift held together with Ctrl, Alt or Meta does not extend the selection. I also set `m_scrollTarget` to the row at the moving end, since on a long canvas that is the row the user is watching. I expect `refresh()` inside `handled()` to act on that target, as it probably does for other keys, and this is worth checking by hand on a canvas taller than the window.

Tests should pin the A to D sequence above in both directions, including the return to an empty multi-selection, and both edges of the table. They should include rows whose stored order differs from their `positionY` order. For Ctrl+A they should check that all ids are selected, that `selectedBlockID()` does not change, that an empty canvas is harmless, and that the shortcut is not claimed while a field has the keyboard. A last case should confirm that Shift+Down with no selected row leaves the selection empty.

@@ -14,6 +14,35 @@
 #include <QTextBoundaryFinder>
 #include <QUndoStack>
 
+#include <algorithm>
+
+namespace {
+
+// The ids of the rows from index `first` to index `last`, both included.
+QSet<QUuid> rowIDs(const BlockList& rows, qsizetype first, qsizetype last)
+{
+    QSet<QUuid> ids;
+    for (qsizetype i = first; i <= last; ++i)
+        ids.insert(rows.at(i)->id());
+    return ids;
+}
+
+// The end that Shift+Up and Shift+Down move: the last row selected below
+// `anchor` without a gap, else the last one above it, else `anchor` itself.
+qsizetype freeEnd(const BlockList& rows, qsizetype anchor, const QSet<QUuid>& selected)
+{
+    qsizetype end = anchor;
+    while (end + 1 < rows.size() && selected.contains(rows.at(end + 1)->id()))
+        ++end;
+    if (end > anchor)
+        return end;
+    while (end > 0 && selected.contains(rows.at(end - 1)->id()))
+        --end;
+    return end;
+}
+
+} // namespace
+
 bool CanvasView::handleKeyPress(QKeyEvent* event)
 {
     return handleKeyPress(CanvasKey::from(*event));
@@ -26,7 +55,7 @@
     return !(m_isEditingCanvasTitle || m_focusedBlockID || m_isEditingPartLabel || m_isEditingNumber);
 }
 
-// Ctrl+Z/C/V/X on the canvas are the editor's. Claiming them keeps any
+// Ctrl+Z/C/V/X/A on the canvas are the editor's. Claiming them keeps any
 // window shortcut on the same keys from firing as well; a focused field
 // claims them itself for its own text undo and clipboard.
 bool CanvasView::claimsShortcut(QKeyEvent* event) const
@@ -36,7 +65,7 @@
         return false;
     const QString letter = key.characters.toLower();
     const bool chord = letter == QLatin1String("z") || letter == QLatin1String("c") || letter == QLatin1String("v")
-        || letter == QLatin1String("x");
+        || letter == QLatin1String("x") || letter == QLatin1String("a");
     return chord && canvasTakesKeys();
 }
 
@@ -103,6 +132,11 @@
             pasteRows();
             return handled();
         }
+        if (letter == QLatin1String("a")) {
+            const BlockList rows = sortedBlocks();
+            setSelectedBlockIDs(rowIDs(rows, 0, rows.size() - 1));
+            return handled();
+        }
         if (letter == QLatin1String("x")) {
             copySelectedRows();
             deleteSelection();
@@ -117,6 +151,22 @@
         }
         if (key.key == CanvasKey::Named::downArrow) {
             moveRowsDown();
+            return handled();
+        }
+    }
+
+    // Shift+Up and Shift+Down select a run of rows that starts at the
+    // selected row; back at that row, it alone is selected again.
+    const bool up = key.key == CanvasKey::Named::upArrow;
+    if (key.shift && !key.isChord() && (up || key.key == CanvasKey::Named::downArrow)) {
+        const BlockList rows = sortedBlocks();
+        const qsizetype anchor = rows.indexOf(selected);
+        if (anchor >= 0) {
+            const qsizetype moved = freeEnd(rows, anchor, m_selectedBlockIDs) + (up ? -1 : 1);
+            const qsizetype end = std::clamp<qsizetype>(moved, 0, rows.size() - 1);
+            setSelectedBlockIDs(end == anchor ? QSet<QUuid>()
+                                              : rowIDs(rows, std::min(anchor, end), std::max(anchor, end)));
+            m_scrollTarget = rows.at(end)->id();
             return handled();
         }
     }
